The window tests leave gaps around the help and import windows. The topic test covers only the main window's help button with one selected topic, and it does not look at the help text that appears. The import test does not check what happens to staged cells once the import window is closed and opened again, or when a second file choice is cancelled or names a missing file. Please cover both help buttons with either topic selected, including the text they load, and those import situations, so that a regression which loses a user's staged statement is noticed. Existing checks must stay.

The test helpButtonsKeepTheTopic has a plural name but presses a single button. It sets the topicSelector to index 1, clicks helpButton in the main window, and checks that the help window is visible and that the index is still 1. The import window has a helpButton of its own, and this test does not press it. Index 0 is not tried either, so a handler that always forced the selector to index 1 would pass.

The test also says nothing about the text the user ends up reading. HelpWindow documents that each help button shows the window and loads its own text while the selector stays, and that showTopic(0) loads the calculation text and showTopic(1) the import text. The selector and the text are therefore allowed to disagree after a click. That is exactly the kind of rule somebody may break while tidying up, so it deserves a check.

The import side has a similar gap. importWindowStaysInFront opens a real file dialog and checks the staged cell, the box text and the owners of the dialogs. Its subject is which window is in front. It is a poor place to add questions about what the staging grid keeps, because each further file dialog would need another round of timed modal answers.

ImportWindow is documented as created once and only hidden on closing, so its staged cells survive to the next opening. WorkbookImport documents that a file that cannot be read changes nothing. Both promises matter to a user who has just staged a statement, and both can be tested through the buttons the user presses.

For these cases I use the fixture's session rather than a second one with WidgetDialogs. ScriptedDialogs takes file names from a queue, cancels when the queue is empty, and records each request and each text. That removes the polling timer and the dependence on window activation. The real dialogs are still exercised by importWindowStaysInFront, so nothing is lost there.

The new cases need the same one-row statement that importWindowStaysInFront writes inline. I move the writing into writeStatement, which returns the path, and let the existing test use it. QVERIFY contains a plain return, so it does not compile in a function that returns a QString. The helper therefore ends the run with qFatal when the file cannot be opened, which is the convention child already follows for a missing control. The QFile closes when it goes out of scope, so the content is on disk before anyone opens it.

The helper child looks only in the main window. I generalise its body into control, which takes the window to search, and keep child as a short call to it. Its callers get the same pointer or the same qFatal message as before. The new tests can then name controls of the help and import windows without dereferencing an unchecked findChild result.

The help test becomes data driven with four rows: each of the two buttons with each of the two selected indexes. The row for the main window with index 1 is the case that exists today. For the import window I click importButton first, because a user can only press that help button once the window is shown. In every row the help window must be visible and the selector must still hold the selected index.

For the text I avoid expecting any particular wording, since the help texts belong to the program and may be reworded. After the click I take the view's plain text, call showTopic with the button's own index, and require the text to stay the same. Take the row with the import window and index 0 selected. If the button wrongly loaded the calculation text, showTopic(1) would replace it with the import text and the comparison would fail. The present test has no such row and compares no text, so it would not notice.

This comparison has a limit. HelpWindow keeps what the view showed when a text is missing, so in an environment without help texts the comparison passes without proving anything. I accept that, because the alternative is a test that fails for reasons unrelated to the buttons. The visibility and selector checks hold either way.

The closing test stages the statement 01.11.2024;01.11.2024;Fatura;100; and first confirms that the only recorded text is "Tablo aktarıldı!" and that cell(3, 1) is "Fatura". It then closes the window, checks that it is hidden, presses importButton again and expects "Fatura" in the same cell. Confirming the cell before closing matters, because otherwise a failed import would look like lost contents. I call close without looking at its result, since a window may hide itself and still refuse the close event.

The second import test has two rows. In the cancelled row no name is queued, so the dialog returns an empty string. In the missing file row the queue holds the path of yok.csv in the temporary folder, a file these tests do not create. In both rows fileDialogs must hold two requests, which proves that the second click really asked for a file, and cell(3, 1) must still read "Fatura". An implementation that emptied the grid before asking or before reading would return an empty string there.

For the missing file I also require that more texts are recorded than before the second click, so the failure is not silent. I do not pin the wording or the kind of box, because the error's own text comes from the reader. For the cancelled row I leave the number of texts alone: the window probably stays quiet, but the documented promise I rely on is about the cells.

Every import test that stages the statement writes ekstre.csv into the same temporary folder. That is harmless, because WriteOnly truncates the file and the content is always identical. The session, dialogs and windows are rebuilt by init for each data row, so the counts of file requests start from zero each time. The only further include is QTextEdit, which the text comparison needs. No program code changes, and the checks that exist today remain in force.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
 using namespace kervio;
@@ -76,16 +77,39 @@
 
     // Valid only between init() and cleanup(), while m_windows holds the windows.
     MainWindow &main() { return *m_windows->mainWindow(); }
-    // A control of the main window by its object name.
+    // A control of any of the windows by its object name.
     template <typename T>
-    T *child(const char *name)
+    static T *control(const QWidget &window, const char *name)
     {
         // qFatal ends the whole run rather than one test, because callers use the returned pointer
         // at once.
-        T *w = main().findChild<T *>(QLatin1String(name));
+        T *w = window.findChild<T *>(QLatin1String(name));
         if (!w)
             qFatal("the window has no control named %s", name);
         return w;
+    }
+    // A control of the main window by its object name.
+    template <typename T>
+    T *child(const char *name) { return control<T>(main(), name); }
+
+    // Writes the statement that the import tests open and returns its path.
+    QString writeStatement()
+    {
+        QFile csv(m_dir.filePath(QStringLiteral("ekstre.csv")));
+        if (!csv.open(QIODevice::WriteOnly))
+            qFatal("the statement file cannot be written");
+        // A single semicolon-separated row; the tests look for its third field.
+        csv.write("01.11.2024;01.11.2024;Fatura;100;\n");
+        return csv.fileName();
+    }
+    // The fixture's import window, opened by its button, with the statement staged in it.
+    spreadsheet::ImportWindow &stageStatement()
+    {
+        m_dialogs->fileNames.push_back(writeStatement());
+        QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+        spreadsheet::ImportWindow &import = m_windows->importWindow();
+        QTest::mouseClick(control<QPushButton>(import, "openWorkbookButton"), Qt::LeftButton);
+        return import;
     }
 
 private slots:
@@ -162,15 +186,39 @@
         QVERIFY(m_dialogs->shown.empty());
     }
 
+    void helpButtonsKeepTheTopic_data()
+    {
+        QTest::addColumn<bool>("fromImport");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("main window, calculation selected") << false << 0;
+        QTest::newRow("main window, import selected") << false << 1;
+        QTest::newRow("import window, calculation selected") << true << 0;
+        QTest::newRow("import window, import selected") << true << 1;
+    }
     void helpButtonsKeepTheTopic()
     {
+        QFETCH(bool, fromImport);
+        QFETCH(int, selected);
         HelpWindow &help = m_windows->helpWindow();
-        // Topic 1 is chosen before the window is opened; the check after the click shows that
+        auto *selector = control<QComboBox>(help, "topicSelector");
+        // The topic is chosen before the window is opened; the check after the click shows that
         // opening help does not reset the selection.
-        help.findChild<QComboBox *>(QStringLiteral("topicSelector"))->setCurrentIndex(1);
-        QTest::mouseClick(child<QPushButton>("helpButton"), Qt::LeftButton);
+        selector->setCurrentIndex(selected);
+        if (fromImport) {
+            QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(m_windows->importWindow(), "helpButton"), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(child<QPushButton>("helpButton"), Qt::LeftButton);
+        }
         QVERIFY(help.isVisible());
-        QCOMPARE(help.findChild<QComboBox *>(QStringLiteral("topicSelector"))->currentIndex(), 1);
+        QCOMPARE(selector->currentIndex(), selected);
+        // The view holds the button's own text, whatever the selector says: loading that topic
+        // again changes nothing.
+        const auto *view = help.findChild<QTextEdit *>();
+        QVERIFY(view);
+        const QString shown = view->toPlainText();
+        help.showTopic(fromImport ? 1 : 0);
+        QCOMPARE(view->toPlainText(), shown);
     }
 
     void tabOrder_data()
@@ -262,11 +310,8 @@
         windows.mainWindow()->show();
         QApplication::setActiveWindow(windows.mainWindow());
         QVERIFY(QTest::qWaitForWindowActive(windows.mainWindow()));
-        QFile csv(m_dir.filePath(QStringLiteral("ekstre.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // A single semicolon-separated row; the file dialog is made to open this file.
-        csv.write("01.11.2024;01.11.2024;Fatura;100;\n");
-        csv.close();
+        // The file dialog is made to open this file.
+        const QString statement = writeStatement();
 
         QTest::mouseClick(windows.mainWindow()->findChild<QPushButton *>(QStringLiteral("importButton")), Qt::LeftButton);
         spreadsheet::ImportWindow &import = windows.importWindow();
@@ -283,7 +328,7 @@
                 // the name typed in, then Enter, as a user does
                 auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
-                name->setText(csv.fileName());
+                name->setText(statement);
                 // Return accepts the typed path, the same way a user would open the file.
                 QTest::keyClick(name, Qt::Key_Return);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -303,6 +348,42 @@
         QVERIFY(import.isWindow());
     }
 
+    void closedImportWindowKeepsTheStatement()
+    {
+        spreadsheet::ImportWindow &import = stageStatement();
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Tablo aktarıldı!")});
+        QCOMPARE(import.staging().cell(3, 1), QStringLiteral("Fatura"));
+        // Closing only hides the window; its button brings it back with the same cells.
+        import.close();
+        QVERIFY(!import.isVisible());
+        QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+        QVERIFY(import.isVisible());
+        QCOMPARE(import.staging().cell(3, 1), QStringLiteral("Fatura"));
+    }
+
+    void failedOpeningKeepsTheStatement_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // Without a name in the script the file dialog is cancelled.
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing file") << QStringLiteral("yok.csv");
+    }
+    void failedOpeningKeepsTheStatement()
+    {
+        QFETCH(QString, fileName);
+        spreadsheet::ImportWindow &import = stageStatement();
+        QCOMPARE(import.staging().cell(3, 1), QStringLiteral("Fatura"));
+        const size_t shownBefore = m_dialogs->shown.size();
+        if (!fileName.isEmpty())
+            m_dialogs->fileNames.push_back(m_dir.filePath(fileName));
+        QTest::mouseClick(control<QPushButton>(import, "openWorkbookButton"), Qt::LeftButton);
+        // The second click did ask for a file.
+        QCOMPARE(m_dialogs->fileDialogs.size(), size_t(2));
+        // A file that cannot be read is reported to the user.
+        QVERIFY(fileName.isEmpty() || m_dialogs->shown.size() > shownBefore);
+        QCOMPARE(import.staging().cell(3, 1), QStringLiteral("Fatura"));
+    }
+
     void importButtonShowsTheImportWindow()
     {
         QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
